The tests for repairing a goods item do not cover a user who answers No to the question. Pin down that declining reports 0 and leaves wrong amounts untouched, and that the same item is still repaired after a later Yes, so an unwanted correction cannot slip in.

The opening comment sums up what these tests cover: a correction that never holds, empty amounts, and which spaces around the code are taken away. The answer No does not appear there. `VerifyGoods` promises 0 when declined, with every correction rolled back, and asks first unless `bQuiet` is set. That question is the user's way to keep stock value and average price as they are, so it deserves a check of its own.

The case needs goods that really are wrong. If the amounts already agreed, an unchanged `dump()` would prove nothing, because an accepted repair would leave them alone too. I therefore give A01 a stock of 10 and one layer of 10 at 5, worth 50, while its stock value is 7 and its average is 0. With No, the result must be 0, `dump()` must equal the state before the call, and no transaction may stay open. With Yes on the same goods, the result must be 1 and the row must read `50|5`, since 50 divided by 10 is 5. The second call shows that it was the answer, and not the data, that held the repair back.

I prefer a separate test to another row in an existing table of cases, because two calls on the same goods in sequence tell the story more plainly. I also check that the first recorded message was answered with No. Otherwise a 0 caused by some failure before the question could pass for a decline. I do not pin the wording of the question or the number of messages, as neither matters to what declining must guarantee.

The present code should satisfy all of this, so only tests change. If a repair ever wrote before asking, or ignored the answer, the stock value would probably read 50 instead of 7 after No, and the comparison of the dumps would fail. The opening comment gains a sentence about the declined question so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The repair of one goods item when it cannot settle: a quantity correction that never holds stops
 // after the sixth pass with everything rolled back; empty amounts count as nothing. And the item it
-// repairs: only ordinary spaces around the code are taken away.
+// repairs: only ordinary spaces around the code are taken away. A question answered No leaves the
+// goods as it is.
 #include "DispatcherFixture.h"
 
 #include "posting/VerifyGoods.h"
@@ -75,6 +76,29 @@
               QStringLiteral("<null>|<null>"));
 }
 
+// Declining leaves even wrong amounts alone; the same goods is repaired once the answer is Yes.
+TEST_F(VerifyGoodsLimits, ADeclinedRepairChangesNothing)
+{
+    // 10 in one layer worth 50; the stock value (7) and average (0) are off.
+    const long id = addGoods(QStringLiteral("A01"), QStringLiteral("螺丝"), false, money("7"));
+    addStock(id, QStringLiteral("一号库"), "10");
+    addLayer(id, "10", "5", "50", "2024-01-01 08:00:00");
+    const QStringList before = dump();
+
+    ui.answer(MsgAnswer::No);
+    QString code = QStringLiteral("A01");
+    EXPECT_EQ(VerifyGoods(*ctx, code, false), 0);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages[0].answer, MsgAnswer::No);
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(db->inTransaction());
+
+    ui.answer(MsgAnswer::Yes);
+    EXPECT_EQ(VerifyGoods(*ctx, code, false), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT 库存总额, 平均单价 FROM 货品信息表 WHERE ID=?"), {qlonglong(id)}),
+              QStringLiteral("50|5"));
+}
+
 // Codes that differ only in a space of another kind around them are two goods items: the repair
 // takes away the ordinary spaces only, as the question shows the code. Formerly a code ending in a
 // full-width space (typed in the Chinese input mode) was cut to the other code, whose goods was
